When a check in the client windows tests fails, the output says too little to find the cause. If the small browser never shows the song's page, we learn neither which small browser windows exist nor what they loaded. If the missing decoder library is reported more or less than once, we see a count without the texts or which login added a box. The check that the player stays invisible does not tell which show call broke it. Failures should report this state directly, so that one failed run is enough to start from. What the tests demand of the client stays as it is.

These tests watch windows and message boxes that other parts of the client create, so a failure here usually has its cause somewhere else. The failure text is the first evidence, and at present it is thin. The wait for the song's page ends in one fixed sentence, "no small browser window shows the song's page". The later check that the small browsers are gone has no message at all, so gtest only reports that an expression expected to be true was false.

The fixed sentence covers several different faults. No window may have been made, a window may exist but be hidden, or a visible window may hold another address. The wait compares the query of `page()->url()` with `id=4001` and keeps a window only if they are equal, so all three cases leave `shown` null. They point to different places: the menu action, the showing of the window, or the building and loading of the address.

I want one helper that walks the application's top-level widgets and writes a line for each `TSmallIEWindow`. `SmallBrowserWindows` probably returns just the windows on screen, which suits the checks but would hide the case of a window that is made and never shown. The helper therefore does its own walk and labels each window as visible or hidden. It also prints both `url()` and `requestedUrl()` of the page. A page that was asked for the right address but has not committed it is a loading problem, while a wrong requested address is a problem in the caller.

Suppose a visible window is asked for, and shows, an address whose query is `id=4002`. Today the wait times out and prints the fixed sentence, nothing more. With the new text, the same sentence is followed by the value of `SongPageBaseUrl` and a line that begins with "visible" and quotes both addresses, so the wrong id can be read off directly. If there is no small browser at all, the text says "no small browser window exists". I include `SongPageBaseUrl` because the song page's address is probably built from it, and a bad base would explain a bad address.

The second test has a similar gap around the message boxes. `CreateWindows` runs twice, and only afterwards does `ASSERT_EQ` compare `boxes->Shown.size()` with 1. Since it is an `ASSERT`, a mismatch leaves the test before the next line compares the first box's text. With two boxes, the output gives the sizes 2 and 1, and nobody learns whether the decoder message came twice or an unrelated box joined it.

I take the number of boxes after the first `CreateWindows` and put it into the message of the existing assertion, together with every recorded text converted by `GbkToUtf8`. If the decoder message appears at each call, the output says that 1 box was there after the first `CreateWindows` and then lists the same text twice. If the list is empty, it says that no message box was shown. I considered a separate check on the count after the first call, but the test's stated demand is about the total, so I keep the intermediate number as information and do not turn it into a new requirement.

The checks on the player window need a little more. `SendCommandToItsWindow` returning true only says that something took `CMD_PLAY_PROGRAM`. That function finds its target by the window handle, so the value of `PlayerWindowHandle` is what I would want to see first. A small description of the owner's `Player()`, the global `Player` and the handle covers this, because a disagreement between those three is the likely fault. It prints whether each pointer is null or set, which is more use than a raw address.

`ShowPlayerAt` and `ShowPlayer` are called one after the other, followed by a single `PlayerVisible()` check. A failure there cannot be assigned to either call. I check `PlayerVisible()` after each of them and name the call in the message. The additional check is safe for the program as it stands: the test already expects that there is no player window, so `ShowPlayerAt` has nothing it could make visible, and the check at the end already expects false after both calls.

I did consider `SCOPED_TRACE` at the top of each test, but it would record the state at the start, whereas the interesting state is the one at the moment of failure. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a passing run and cannot disturb the wait. Building the text inside the polling lambda would instead repeat the work at every poll and throw most of it away.

The helpers stay local to this test program, because they describe exactly the windows and boxes these two tests look at. They only read state: none of them closes a window or changes a global, so the order of events in the tests remains the same. The conditions already being checked are also unchanged, including the expected query, the single message box and the expected decoder text. What the tests pin down is therefore the same behaviour as before, with the step between `ShowPlayerAt` and `ShowPlayer` now checked as well.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWebEnginePage>
+
+#include <string>
 
 #include "platform/FileUtils.h"
 #include "platform/TextCodec.h"
@@ -31,6 +33,37 @@
   return windows;
 }
 
+// For the text of a failed check: every small browser window there is, hidden
+// ones too, a line each with the address it shows and the one it was asked for.
+std::string DescribeSmallBrowserWindows() {
+  std::string text;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<TSmallIEWindow*>(widget);
+    if (window == nullptr) continue;
+    const QWebEnginePage* page = window->Viewer().page();
+    text += window->isVisible() ? "\n  visible" : "\n  hidden";
+    text += ", shows \"" + page->url().toString().toStdString() + "\"";
+    text += ", asked for \"" + page->requestedUrl().toString().toStdString() + "\"";
+  }
+  return text.empty() ? "\n  no small browser window exists" : text;
+}
+
+// For the text of a failed check: the recorded message boxes, a line each in
+// the order they were shown.
+std::string DescribeMessageBoxes(const test::TRecordingMessageBox& boxes) {
+  std::string text;
+  for (const auto& box : boxes.Shown) text += "\n  \"" + GbkToUtf8(box.Text) + "\"";
+  return text.empty() ? "\n  no message box was shown" : text;
+}
+
+// For the text of a failed check: the three places a player window is found by.
+std::string DescribePlayerWindow(const TClientWindows& windows) {
+  std::string text = windows.Player() == nullptr ? "the owner's Player() is null" : "the owner's Player() is set";
+  text += Player == nullptr ? ", Player is null" : ", Player is set";
+  text += ", PlayerWindowHandle is " + std::to_string(PlayerWindowHandle.load());
+  return text;
+}
+
 // "查看歌词" of the song-list viewer's grid, as every song grid has it, opens
 // the song's page in the small browser window once the start has made its
 // windows, and nothing once they are gone.
@@ -55,13 +88,15 @@
         if (window->Viewer().page()->url().query() == QStringLiteral("id=4001")) shown = window;
       }
       return shown != nullptr;
-    })) << "no small browser window shows the song's page";
+    })) << "no small browser window shows the song's page; SongPageBaseUrl is \"" << SongPageBaseUrl
+        << "\", the small browser windows:" << DescribeSmallBrowserWindows();
     delete shown;
   }
   // The windows are gone: no small browser opens any more.
   viewer.ViewSongContenttItemClick();
   QApplication::processEvents();
-  EXPECT_TRUE(SmallBrowserWindows().empty());
+  EXPECT_TRUE(SmallBrowserWindows().empty())
+      << "a small browser is open after the windows are gone:" << DescribeSmallBrowserWindows();
   SongPageBaseUrl = savedBase;
 }
 
@@ -78,16 +113,20 @@
   {
     TClientWindows windows;
     windows.CreateWindows();
+    const size_t boxesAfterFirst = boxes->Shown.size();
     windows.CreateWindows();
     EXPECT_EQ(windows.Player(), nullptr);
     EXPECT_EQ(Player, nullptr);
     EXPECT_EQ(PlayerWindowHandle.load(), 0);
-    ASSERT_EQ(boxes->Shown.size(), 1u);
+    ASSERT_EQ(boxes->Shown.size(), 1u) << boxesAfterFirst << " after the first CreateWindows; after both:"
+                                       << DescribeMessageBoxes(*boxes);
     EXPECT_EQ(GbkToUtf8(boxes->Shown[0].Text), "动态链接库缺失！");
-    EXPECT_FALSE(SendCommandToItsWindow(CMD_PLAY_PROGRAM, "2001"));
+    EXPECT_FALSE(SendCommandToItsWindow(CMD_PLAY_PROGRAM, "2001"))
+        << "a window took the play command; " << DescribePlayerWindow(windows);
     windows.ShowPlayerAt(2, QPoint(10, 10));
+    EXPECT_FALSE(windows.PlayerVisible()) << "after ShowPlayerAt; " << DescribePlayerWindow(windows);
     windows.ShowPlayer();
-    EXPECT_FALSE(windows.PlayerVisible());
+    EXPECT_FALSE(windows.PlayerVisible()) << "after ShowPlayer; " << DescribePlayerWindow(windows);
   }
   SetMessageBoxService(nullptr);
   AppPath = savedAppPath;
